The stored-scores scorecard test says that the cells after the leading ones are checked as "-", but it never looks at them. It reads only the cells each case lists, plus the total. A card that shows 0 for an unplayed hole, or loses the score of the last hole, would pass.

Please have the scorecard tests compare the whole card, cell for cell. Also add cases for a fully played 9-hole course, scores on the back nine, and a back nine left from a longer course, and check the card after the course goes on from the finish screen.

The gap is in the stored-scores test. The comment on `cells` in its `Case` struct promises "leading cells, then the rest checked as "-" up to the total", but the loop over the cases runs `i` only up to `c.cells.size()` and then compares the single cell at `totalCell`. Whatever lies between those two points is read from the table and never compared with anything.

The case "18 holes" shows the effect. It stores 1 for hole 0 and -2 for hole 17, lists `{"1"}`, and expects the total "-1" in cell 18. Today cells 0 and 18 are compared, so cells 1 to 17 can hold any text. If the card wrote "0" in the sixteen unplayed holes, or left hole 17 as "-" while still counting it, the case would pass. The case "30 holes" has the same hole in it: the score 1 at hole 8 is part of the total "3", but its own cell goes unchecked.

Simply running the loop on to the total and expecting "-" there would not work, because these two cases have played holes behind unplayed ones. A case therefore needs a way to name such cells. I give the struct a last member, `later`, holding pairs of a 0-based hole and its text, with an empty default. Most cases do not mention it, and the two sparse ones name hole 17 as "-2" and hole 8 as "1".

I could instead compute each expected text from the stored score: "-" for -1000, "--" outside -16 to 35, and the number otherwise. That would make the cases shorter, but it would repeat the scorecard's own rule inside its test, and a wrong bound could then be wrong in both. Literal texts keep the expectation independent and show what a player reads.

The comparison itself goes into a helper on `CourseFlowTest`, `ExpectScorecard`. It checks that the table of the right length is shown and the other one is not, and builds a vector of 18 or 9 "-" entries. It then fills in the leading and later cells, appends the total, and compares that vector with `Cells(eighteen)` in one `EXPECT_EQ`. For "18 holes" the expected vector is "1", sixteen times "-", "-2" and "-1", so both faults described above now fail, and the failure message prints both vectors.

Three other tests have a use for the same check. The nine-hole course and the eighteen-hole card after a restart already compare every cell, each with its own loop, size assertion and pair of table checks. Having them call the helper leaves one statement of what a complete scorecard is, and none of their checks is lost, since size, cells, total and table visibility are all covered by it.

In the nine-hole course the expected texts change their source slightly. At present the loop reads every earlier `ScoreHole` value again after each hole. I keep a `played` vector and append the score read when each hole ends. That is a little stricter: if a later hole rewrote an earlier stored score and the card followed it, the present cell comparison would agree with the change, while the remembered text would not.

There is also a small difference in how a wrong size is reported. The present tests use `ASSERT_EQ` on the size because they index into `cells` afterwards. The helper never indexes into the cells it reads; comparing two vectors handles unequal lengths safely. A missing table or row gives a shorter vector and an ordinary failure, so `EXPECT_EQ` is enough. For the expected vector I use `at`, so a case that names a hole outside the table fails instead of writing past the end.

With the total always in the last position, `totalCell` has no job left. It is 9 in every 9-hole case and 18 in every 18-hole case, which `eighteen` already says. I remove it from the struct and from each case, because a field that nothing reads would mislead whoever adds the next one. The texts, totals and verdicts of the existing cases stay as they are.

The new cases fill gaps in the data. One plays all nine holes with scores that sum to -1, including a 0, which must appear as "0" and not as the "-" of an unplayed hole. One puts scores on the back nine of an 18-hole course: 1, 2, 36, 0, -17 and -5 at holes 0, 8, 9, 10, 16 and 17. The 36 and -17 show as "--" and count for nothing, so the total is 1 + 2 + 0 - 5 = -2 and the stored verdict is 1. The last case stores 4 at holes 9 and 17 under a 9-hole length and expects only the -2 of hole 0, both in its cell and as the total.

The finish screen test ends today once the header says hole "2". That shows that the next hole is dealt, but not that the scorecard carries on from the first one. I play the second hole there as well and expect the two stored scores in the first two cells, "-" in the other seven, and their sum as the total. If the second score were never stored, the expected text would be "-1000", which the card should not show, so that fault is caught too.

None of this needs a change to the scorecard. The "-" for -1000, the "--" for scores out of range and the exclusion of hole 9 from a 9-hole table already follow from existing expectations in these tests, so I expect the new checks to hold, though the suite still has to be run to confirm it. What they pin down is that these rules hold in every cell of a card, wherever the hole lies.

@@ -9,7 +9,21 @@
 namespace screenstest {
 namespace {
 
-class CourseFlowTest : public ScreensTest {};
+class CourseFlowTest : public ScreensTest {
+protected:
+    // The scorecard as shown, cell for cell: the table of its length alone, the first holes as in
+    // `leading`, the holes named in `later` (0-based), "-" for every other hole, and the total last.
+    void ExpectScorecard(bool eighteen, const std::vector<std::string>& leading, const std::string& total,
+                         const std::vector<std::pair<int, std::string>>& later = {}) {
+        EXPECT_EQ(Shown(Find(Ctx().holePopup, "Holes18")), eighteen);
+        EXPECT_EQ(Shown(Find(Ctx().holePopup, "Holes9")), !eighteen);
+        std::vector<std::string> expected(eighteen ? 18u : 9u, "-");
+        for (size_t h = 0; h < leading.size(); ++h) expected.at(h) = leading[h];
+        for (const auto& [hole, text] : later) expected.at(static_cast<size_t>(hole)) = text;
+        expected.push_back(total);
+        EXPECT_EQ(Cells(eighteen), expected);
+    }
+};
 
 TEST_F(CourseFlowTest, NineHolesFromLaunchToEndPanelToHome) {
     // The splash alone until 1.5 s, whatever the player does.
@@ -30,6 +44,7 @@
     EXPECT_FALSE(Shown(Ctx().gameSelectionPopup));
 
     int sum = 0;
+    std::vector<std::string> played;  // the cells of the holes behind
     for (int hole = 0; hole < 9; ++hole) {
         SCOPED_TRACE("hole " + std::to_string(hole + 1));
         EXPECT_EQ(G().holesTxt->text, std::to_string(hole + 1));
@@ -37,15 +52,9 @@
         const int score = Prefs().GetInt("ScoreHole" + std::to_string(hole), -1000);
         ASSERT_NE(score, -1000);
         sum += score;
-        const std::vector<std::string> cells = Cells(false);
-        ASSERT_EQ(cells.size(), 10u);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(cells[i], i <= hole ? std::to_string(Prefs().GetInt("ScoreHole" + std::to_string(i), 0)) : "-")
-                << "cell " << i;
-        EXPECT_EQ(cells[9], std::to_string(sum));
+        played.push_back(std::to_string(score));
+        ExpectScorecard(false, played, std::to_string(sum));
         EXPECT_EQ(Prefs().GetInt("GameState", -1), sum <= 0 ? 1 : 0);
-        EXPECT_TRUE(Shown(Find(Ctx().holePopup, "Holes9")));
-        EXPECT_FALSE(Shown(Find(Ctx().holePopup, "Holes18")));
         const size_t clicks = Clicks();
         Tap(Ctx().holePopup, "ContinueBtn");
         EXPECT_EQ(Clicks(), clicks + 1);
@@ -195,13 +204,7 @@
     // The same stored course read as an 18-hole one.
     Prefs().SetInt("TotalHoles", 18);
     Ctx().overview->ShowHolePanel();
-    EXPECT_FALSE(Shown(Find(Ctx().holePopup, "Holes9")));
-    EXPECT_TRUE(Shown(Find(Ctx().holePopup, "Holes18")));
-    const std::vector<std::string> cells = Cells(true);
-    ASSERT_EQ(cells.size(), 19u);
-    EXPECT_EQ(cells[0], std::to_string(first));
-    for (int i = 1; i < 18; ++i) EXPECT_EQ(cells[i], "-") << "cell " << i;
-    EXPECT_EQ(cells[18], std::to_string(first));
+    ExpectScorecard(true, {std::to_string(first)}, std::to_string(first));
 }
 
 // SetData on stored scores, through the scorecard being shown.
@@ -211,20 +214,29 @@
         int totalHoles;  // 0: not stored
         std::vector<std::pair<int, int>> scores;
         bool eighteen;
-        std::vector<std::string> cells;  // leading cells, then the rest checked as "-" up to the total
+        std::vector<std::string> cells;  // leading cells; any hole past them shows "-" unless in `later`
         std::string total;
-        int totalCell;
         int gameState;
+        std::vector<std::pair<int, std::string>> later = {};  // hole (0-based) and cell, past the leading ones
     };
     const Case cases[] = {
-        {"first hole won with 3 left", 9, {{0, -3}}, false, {"-3"}, "-3", 9, 1},
-        {"sum exactly 0 is won", 9, {{0, -4}, {1, 2}, {2, 2}}, false, {"-4", "2", "2"}, "0", 9, 1},
-        {"sum 1 is lost", 9, {{0, -4}, {1, 2}, {2, 3}}, false, {"-4", "2", "3"}, "1", 9, 0},
-        {"no course length stored", 0, {{0, 5}}, false, {"5"}, "5", 9, 0},
-        {"18 holes", 18, {{0, 1}, {17, -2}}, true, {"1"}, "-1", 18, 1},
+        {"first hole won with 3 left", 9, {{0, -3}}, false, {"-3"}, "-3", 1},
+        {"sum exactly 0 is won", 9, {{0, -4}, {1, 2}, {2, 2}}, false, {"-4", "2", "2"}, "0", 1},
+        {"sum 1 is lost", 9, {{0, -4}, {1, 2}, {2, 3}}, false, {"-4", "2", "3"}, "1", 0},
+        // A hole played to 0 is not an unplayed one.
+        {"every hole of 9 played",
+         9,
+         {{0, -4}, {1, 2}, {2, 0}, {3, 1}, {4, -3}, {5, 5}, {6, -1}, {7, 3}, {8, -4}},
+         false,
+         {"-4", "2", "0", "1", "-3", "5", "-1", "3", "-4"},
+         "-1",
+         1},
+        {"no course length stored", 0, {{0, 5}}, false, {"5"}, "5", 0},
+        {"18 holes", 18, {{0, 1}, {17, -2}}, true, {"1"}, "-1", 1, {{17, "-2"}}},
+        {"a back nine left from an 18-hole course", 9, {{0, -2}, {9, 4}, {17, 4}}, false, {"-2"}, "-2", 1},
         // A length of neither 9 nor 18 is a course of 9.
-        {"30 holes", 30, {{0, 2}, {8, 1}, {9, 50}}, false, {"2"}, "3", 9, 0},
-        {"a negative length", -5, {{0, 7}}, false, {"7"}, "7", 9, 0},
+        {"30 holes", 30, {{0, 2}, {8, 1}, {9, 50}}, false, {"2"}, "3", 0, {{8, "1"}}},
+        {"a negative length", -5, {{0, 7}}, false, {"7"}, "7", 0},
         // Scores no hole gives show as absent and count for nothing.
         {"scores past a hole's range",
          9,
@@ -232,9 +244,16 @@
          false,
          {"--", "--", "4", "--"},
          "4",
-         9,
          0},
-        {"a hole's extremes", 18, {{0, 35}, {1, -16}}, true, {"35", "-16"}, "19", 18, 0},
+        {"scores on the back nine, two past the range",
+         18,
+         {{0, 1}, {8, 2}, {9, 36}, {10, 0}, {16, -17}, {17, -5}},
+         true,
+         {"1"},
+         "-2",
+         1,
+         {{8, "2"}, {9, "--"}, {10, "0"}, {16, "--"}, {17, "-5"}}},
+        {"a hole's extremes", 18, {{0, 35}, {1, -16}}, true, {"35", "-16"}, "19", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,12 +262,7 @@
         if (c.totalHoles != 0) Prefs().SetInt("TotalHoles", c.totalHoles);
         for (auto [h, v] : c.scores) Prefs().SetInt("ScoreHole" + std::to_string(h), v);
         Ctx().overview->ShowHolePanel();
-        EXPECT_EQ(Shown(Find(Ctx().holePopup, "Holes18")), c.eighteen);
-        EXPECT_EQ(Shown(Find(Ctx().holePopup, "Holes9")), !c.eighteen);
-        const std::vector<std::string> cells = Cells(c.eighteen);
-        ASSERT_EQ(cells.size(), c.eighteen ? 19u : 10u);
-        for (size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(cells[i], c.cells[i]) << "cell " << i;
-        EXPECT_EQ(cells[static_cast<size_t>(c.totalCell)], c.total);
+        ExpectScorecard(c.eighteen, c.cells, c.total, c.later);
         EXPECT_EQ(Prefs().GetInt("GameState", -1), c.gameState);
     }
 }
@@ -329,6 +343,11 @@
     EXPECT_FALSE(Shown(Ctx().finishPanel));
     WaitForDeal();
     EXPECT_EQ(G().holesTxt->text, "2");
+    // The scorecard goes on as well: both holes on it, the other seven still to play.
+    PlayHoleGreedily();
+    const int first = Prefs().GetInt("ScoreHole0", -1000);
+    const int second = Prefs().GetInt("ScoreHole1", -1000);
+    ExpectScorecard(false, {std::to_string(first), std::to_string(second)}, std::to_string(first + second));
 }
 
 }  // namespace
